set-icon, remove-icon and finder-update accept their paths only as command-line arguments. When a selection comes from a search or an earlier step, it has to be squeezed into one command line, where long lists hit the system's limit and odd names need quoting. Let these commands also read paths from a text file through a `--paths-from FILE` option, one path per line, after any paths given directly. set-icon still needs its icon file on the command line. A list that cannot be read or holds no path should stop the command with a clear error. Command lines without the option behave as before.

Parse fills `request->paths` from `request->parsed.positional` and nothing else. For set-icon it then takes the last positional argument as the icon file, and it refuses the command when no path is left. The commands are meant for one path or many, but "many" is bounded by what fits into one argument list. The only option that Parse adds for all three commands is `--finder`, so a user with a prepared list has to expand it through the shell.

A `--paths-from` option fits here because Parse is shared by the three commands and already produces the single vector of paths. If the listed paths end up in `request->paths`, the code that runs the method on each path should need no change. Splitting a long list over several invocations is the workaround available today, but each invocation starts its own host session, and set-icon would read the icon file again each time.

For reading the list I use `ReadWholeFile` from Batch.h. It accepts a regular file only and gives a one-line reason that names the file, which I can print behind the usual `iconqox NAME:` prefix. A pipe is therefore refused, which matches how Batch.h treats a pipe that would keep the tool waiting. `CommandArguments` keeps every option in the order given, so I go through `parsed.options` instead of asking `Last`. A second `--paths-from` then adds its paths rather than silently replacing the first list.

The lines need careful treatment. Blank lines are skipped, so a trailing newline or an empty separator line does no harm. Everything else is taken exactly as it stands, including spaces and a carriage return at the end. It is tempting to strip the carriage return for the sake of lists with Windows line endings, but on this platform a file really can be named `Icon` followed by a carriage return, and this is a tool about custom icons. A list with such line endings will probably fail path by path with a missing-file error, which I prefer to making a valid name unreachable.

The set-icon check is the delicate part. Today an empty `paths` covers both a missing icon file and missing paths, because the icon file is popped off the same vector. With a list those cases separate: `set-icon sample.icns --paths-from list.txt` leaves `paths` empty after the pop and is valid, while `set-icon --paths-from list.txt` has no icon file and must be refused. So I test the positional arguments for the icon file, and I let an empty `paths` pass only when a list was given. This check comes before the list is read. When it fails despite a list, the only possible cause is the missing icon file, so the message asks for `FILE.icns with --paths-from`.

Take a list.txt that holds `a.txt`, a blank line and `b.txt`. At present `remove-icon --paths-from list.txt` is refused by `ParseCommandLine`, because the option is not among the known ones. With the change, `paths` becomes `a.txt`, `b.txt`. For `set-icon c.txt sample.icns --paths-from list.txt`, the icon file is `sample.icns` and the paths are `c.txt`, `a.txt`, `b.txt`, in that order.

A list with no path in it is an error, even when other paths stand on the command line, since an empty list more likely means a failed earlier step than a wish to do nothing. Both list errors make Parse return false, so the command ends the same way as it does for a bad command line, before any path has been touched. Without the option, the usage check refuses the same inputs with the same text as now.

Tests should pin the order of direct and listed paths, the skipped blank line, two lists in one command, and an unreadable list and an empty one. They should also cover set-icon with the icon file as its only positional argument, and set-icon with a list but no icon file. The `--help` text is probably kept elsewhere, so whether it needs a line for the option still has to be checked.

@@ -1,7 +1,8 @@
 // The custom-icon commands, over one path or many. Without --finder no Finder runs in the
 // tool's process, so the Finder update gives the status of the process search (-600); with
 // it, a Finder stand-in is started first and the events it received are listed after each
-// path.
+// path. With --paths-from FILE the paths in that file, one per line, follow those on the
+// command line; the option may be given more than once.
 #include "CustomIconCommands.h"
 
 #include <sys/stat.h>
@@ -32,23 +33,54 @@
   std::string family;  // set-icon's icon file; empty for the others
 };
 
-// set-icon takes PATH... FILE.icns, the others PATH...
+// Adds the paths in every --paths-from file to the request. Each line is one path, taken as it
+// stands (a name may end in a carriage return, as "Icon\r" does); blank lines are skipped.
+// False with one line on err for a file that cannot be read or holds no path.
+bool AddListedPaths(const char* name, Request* request, std::ostream& err) {
+  for (const GivenOption& option : request->parsed.options) {
+    if (option.name != "--paths-from") continue;
+    std::string bytes, error;
+    if (!ReadWholeFile(option.value, &bytes, &error)) {
+      err << "iconqox " << name << ": " << error << "\n";
+      return false;
+    }
+    const size_t before = request->paths.size();
+    std::istringstream lines(bytes);
+    std::string path;
+    while (std::getline(lines, path)) {
+      if (!path.empty()) request->paths.push_back(path);
+    }
+    if (request->paths.size() == before) {
+      err << "iconqox " << name << ": no paths in " << option.value << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// set-icon takes PATH... FILE.icns, the others PATH...; with --paths-from the command line
+// needs no PATH, but set-icon still needs its FILE.icns there.
 bool Parse(const char* name, const std::vector<std::string>& args, bool withFamily,
            const std::vector<KnownOption>& known, Request* request, std::ostream& err) {
   std::vector<KnownOption> all = known;
   all.push_back({"--finder", false});
+  all.push_back({"--paths-from", true});
   if (!ParseCommandLine(name, args, all, &request->options, &request->parsed, err)) return false;
   request->paths = request->parsed.positional;
   if (withFamily && !request->paths.empty()) {
     request->family = request->paths.back();
     request->paths.pop_back();
   }
-  if (request->paths.empty()) {
-    err << "iconqox " << name << ": wants " << (withFamily ? "PATH... FILE.icns" : "PATH...")
-        << " (iconqox " << name << " --help)\n";
+  const bool listed = request->parsed.Has("--paths-from");
+  const bool familyMissing = withFamily && request->parsed.positional.empty();
+  if (familyMissing || (request->paths.empty() && !listed)) {
+    const char* wanted = listed       ? "FILE.icns with --paths-from"
+                         : withFamily ? "PATH... FILE.icns"
+                                      : "PATH...";
+    err << "iconqox " << name << ": wants " << wanted << " (iconqox " << name << " --help)\n";
     return false;
   }
-  return true;
+  return AddListedPaths(name, request, err);
 }
 
 // What the Finder stand-in received since the first `from` events, one line each.
